When the fuzz target for read files finds that reading with helpers gives another result, or that velk and the plain reading disagree on a text, it reports only a fixed sentence. Such findings should say how far the two readings agree and what errors were met, so that a failing input can be understood without a debugger.

In `tryInput`, the records read with `Helpers::kNone` are compared with those read with `Helpers::kInflateByTwo`, and a mismatch is reported as "helpers make a difference". `compareWithPlainReading` has two findings of the same sort: one for different records, and one for a text on which the plain reading throws. The second catches a `std::exception` and drops its `what()`. In all three cases the values that explain the failure are at hand when the finding is made, yet the message carries none of them.

For both comparisons I want the number of leading records that agree, along with the size of each list. `std::mismatch` over both ranges gives that count and copes with lists of different lengths. `Records` also compares `error`, so two readings can have equal records and still differ. The helper finding therefore has to quote both errors as well, the one without helpers first. I don't print the differing records themselves: their texts come from the fuzzer and may be long, and the count already says where to look in the saved input.

`require` takes a finished text, so passing it a composed message would build strings and walk both lists again for every input that is fine. A fuzz target runs its body very often, so I test the condition first and call `finding` directly, which is declared `[[noreturn]]` and takes a `std::string_view`. The temporary string lives until that call ends. The conditions themselves stay the same, so the same inputs pass and fail as before.

Suppose velk and the plain reading each give three records and the second one differs. The present text is "other records than those of the plain reading"; the new one goes on with ": the first 1 records agree, of 3 and 3". If the helpers change only the error after two equal records, the finding says that the first 2 records agree, of 2 and 2, and then shows both errors, an empty one as a pair of quotes. A replay of the corpus should pin down that sound inputs still pass without a finding.

@@ -69,14 +69,23 @@
   require(part == takenOf(text, true), "the end of the text makes another record");
 }
 
+// How far two readings agree, to go behind the text of a finding.
+std::string agreementOf(const std::vector<Read>& one, const std::vector<Read>& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return ": the first " + std::to_string(parting.first - one.begin()) + " records agree, of " +
+         std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
 void compareWithPlainReading(const std::string& text, const std::vector<Read>& got) {
   std::optional<std::vector<Read>> plain;
   try {
     plain = test::plainRecords(text);
-  } catch (const std::exception&) {
-    finding("a text is read that the plain reading cannot read");
+  } catch (const std::exception& error) {
+    finding(std::string("a text is read that the plain reading cannot read: ") + error.what());
   }
-  require(got == *plain, "other records than those of the plain reading");
+  if (got != *plain) {
+    finding("other records than those of the plain reading" + agreementOf(got, *plain));
+  }
 }
 
 }  // namespace
@@ -87,8 +96,11 @@
   const std::string file(input.rest());
   kFile.fill(file);
   const Records records = recordsOf(kFile.name(), reads::Helpers::kNone);
-  require(records == recordsOf(kFile.name(), reads::Helpers::kInflateByTwo),
-          "helpers make a difference");
+  const Records helped = recordsOf(kFile.name(), reads::Helpers::kInflateByTwo);
+  if (records != helped) {
+    finding("helpers make a difference" + agreementOf(records.reads, helped.reads) +
+            "; errors without and with them: '" + records.error + "' and '" + helped.error + "'");
+  }
   if (!file.starts_with('@') && !file.starts_with('>')) return;
   if (records.error.empty()) compareWithPlainReading(file, records.reads);
   comparePart(file, 1 + cut * (file.size() - 1) / 63);
